When the `goldens.json` beside the first snapshot state exists but is unreadable, too large, not valid JSON or wrongly shaped, the run drops it silently. The report then says `compared` is false, exactly as it does when no golden table exists, and the run can still succeed. One typo in the table therefore switches off the whole comparison unnoticed. The report should say which golden file was refused and why. A folder without a golden table should produce the same report as today, and the exit status and existing report fields should keep their current meaning.

`readGoldens` returns a `std::optional` of the digest map, and every way of not getting a map ends in the same `std::nullopt`. A missing file, a failed read, an oversized file, text that does not parse, a top level that is not an object and a digest that is not a string all look alike to `run`. The only traces in the report are `compared`, which is `goldens.has_value()`, and the absence of `golden` and `match` from the state objects. Having no table is a legitimate way to use the harness, but having a broken one is almost certainly a mistake, and the report cannot tell the two apart.

This matters because of what happens next. `ok` starts out true and is combined with each state's outcome, and `run` returns 0 when it is still true at the end. With no table there is probably nothing left for a state to fail on once it is drawn and written, so a damaged table gives a successful run that compared nothing. Whoever edits the golden file by hand gets no hint why the comparison has stopped.

The reason is known only inside `readGoldens`, so that is where it has to be kept. I make the function return a `std::expected` that holds the optional map, with `SkinPicture::Failure` as the error type, which this namespace already uses for messages. An empty optional then means that there is no file, and a failure means that there is a file but it was refused. The alternative of printing to stderr inside `readGoldens` would be shorter, but the outcome of a run is a JSON report on stdout, and a script that reads it should find the reason there.

To recognise a missing file I ask `fs::exists` with an `std::error_code` before reading. It returns false with a clear error code when the path does not exist, and false with the code set when the question cannot be answered, for example because a folder may not be searched. Only the first case returns the empty optional. In the second case the code goes on to the read, whose own error message then explains the problem. I prefer this to examining the read error, because I would have to check which error values `core::FileBytes` promises. If the file disappears between the two calls, the read error is reported, which is harmless.

Take the states `{"f/main.json"}` with `f/goldens.json` containing `{"main": 5}`. Today the loop meets a digest that is not a string and returns `std::nullopt`, so the report has `compared` false and no explanation. With the change `compared` is still false, and the report also has `goldensError` with the text `f/goldens.json: the digest of "main" is not a string`. If the file contains `[]`, the result today is again a bare `compared` false, and the new text is `f/goldens.json: not a JSON object`. If there is no `f/goldens.json`, the key is absent and the report is the same as now.

I deliberately leave `ok` and the exit status alone. Failing the run on a refused table would be defensible, but it would change the result for people whose runs pass today, and the header documents 0, 1 and 73 as the possible statuses. The new key gives a script enough to be stricter if it wants to be. For the same reason the key appears only when there is something to say, rather than as a null in every report.

The all-or-nothing rule for the table stays: one bad value still discards all of it, so no run is compared against part of a table. For the oversized case I compute the number of MiB from `maxFileBytes`, which is 16 MiB, so the message cannot drift from the limit. The path in the message is built from the state path as the caller typed it. It may contain bytes that are not UTF-8, but the report printer probably repairs those, as it would have to for the directory and state paths.

Tests should pin down both sides. A malformed table, a table that is not an object and a table with a non-string digest should each give `compared` false, a `goldensError` that names the file, and an exit status of 0 when the states themselves succeed. A folder without a table, a valid table and an empty list of states should each give a report without the key.

@@ -5,7 +5,8 @@
  * snapshotState. That function clears the old digest, reads the fixture, calls render and writes
  * the results, in that order. render resolves the skin, builds the player state and composites a
  * view whose clock stands still. A failure inside a state travels up as std::expected and ends in
- * that state's report object, so the following states still run.
+ * that state's report object, so the following states still run. A golden table that exists but
+ * cannot be used is explained in the report, and the states then run without a comparison.
  */
 #include "Shell/Harness/AppSnapshot.hpp"
 
@@ -71,24 +72,37 @@
     return made != nullptr;
 }
 
-// The golden digests by state name; none when the file is missing, too large or any other shape.
-std::optional<std::map<std::string, std::string>> readGoldens(const std::string& firstState)
+// The golden digests by state name; none when there is no such file, and a failure with the reason
+// when the file exists but cannot be read, is too large or has any other shape.
+std::expected<std::optional<std::map<std::string, std::string>>, SkinPicture::Failure>
+readGoldens(const std::string& firstState)
 {
     // For "f/main.json" this is "f/goldens.json"; a bare "main.json" has an empty parent path and
     // gives "goldens.json" in the current folder.
     const fs::path file = fs::path(firstState).parent_path() / goldensName;
+    // Only a file that is certainly absent counts as no table. When the question itself fails, the
+    // read below gives the reason.
+    if (std::error_code error; !fs::exists(file, error) && !error)
+        return std::nullopt;
+    const auto refuse = [&file](const std::string& reason) {
+        return std::unexpected(SkinPicture::Failure{file.string() + ": " + reason});
+    };
     auto bytes = core::FileBytes::read(file, maxFileBytes);
-    if (!bytes || bytes->tooLarge)
-        return std::nullopt;
+    if (!bytes)
+        return refuse(bytes.error().message());
+    if (bytes->tooLarge)
+        return refuse("larger than " + std::to_string(maxFileBytes / (1024 * 1024)) + " MiB");
     auto json = core::Json::parse(bytes->bytes);
-    if (!json || !json->is_object())
-        return std::nullopt;
+    if (!json)
+        return refuse(core::description(json.error()));
+    if (!json->is_object())
+        return refuse("not a JSON object");
     std::map<std::string, std::string> goldens;
     for (const auto& [name, digest] : json->items()) {
         // One value that is not a string discards the whole table, so a run is never compared
         // against part of it.
         if (!digest.is_string())
-            return std::nullopt;
+            return refuse("the digest of \"" + name + "\" is not a string");
         goldens.emplace(name, digest.get<std::string>());
     }
     return goldens;
@@ -240,7 +254,14 @@
 
     // front() on an empty list is undefined, hence the test. With no states the report has an
     // empty list and the exit status is 0.
-    const auto goldens = states.empty() ? std::nullopt : readGoldens(states.front());
+    std::optional<std::map<std::string, std::string>> goldens;
+    std::optional<std::string> goldensError;
+    if (!states.empty()) {
+        if (auto table = readGoldens(states.front()); table)
+            goldens = std::move(*table);
+        else
+            goldensError = table.error().description;
+    }
     bool ok = true;
     nlohmann::json stateObjects = nlohmann::json::array();
     for (const std::string& state : states) {
@@ -253,12 +274,16 @@
         ok = ok && outcome.ok;
         stateObjects.push_back(std::move(outcome.object));
     }
-    printSnapshotReport({
+    nlohmann::json report = {
         {"compared", goldens.has_value()},
         {"directory", output.string()},
         {"ok", ok},
         {"states", std::move(stateObjects)},
-    });
+    };
+    // Present only for a table that was refused; it explains "compared" and leaves "ok" alone.
+    if (goldensError)
+        report["goldensError"] = *goldensError;
+    printSnapshotReport(std::move(report));
     return ok ? 0 : 1;
 }
 
